The replay tests pin down what ReadReplayCommand refuses, but not what it accepts. No test reads a well-formed command and checks its fields, so a reader that swapped the range ends or refused the largest allowed range would go unnoticed. The viewer identity in the test map is never used, although any identity the station knows may ask for a replay. The limit on waiting replays and its busy reply are also untested. Please cover accepted commands, including a one-event range, the largest range and a viewer's request, and a full queue that takes another replay once one starts.

The opening comment of these tests describes ReadReplayCommand only by how it refuses, and describes Add simply as the call that queues a request. Both descriptions are one-sided. ReadReplayCommand returns either a ReplayCommand or a Reply, and Add returns false when kMaxWaitingReplays requests are waiting already. The successful result of the first and the failing result of the second both need a test.

The gap on the reading side matters because a refusal table cannot detect a reader that is too strict. The comment on that table says that 2 to kMaxEvents + 2 covers kMaxEvents + 1 events and is refused, and concludes that kMaxEvents events is the largest range. The refusal alone does not prove that conclusion. A reader with an off-by-one error that also refused 2 to kMaxEvents + 1 would still satisfy the refused case.

kIdentities shows a similar gap. It holds hq as Backoffice and screen as Viewer, while the comment above it says that hq is the requester in every accepted case. The documented rule for replays is that any identity the station knows may ask, since a replay sends nothing that a reader of the events could not already have. A price command is different, because it needs the permission to set prices. The two kinds share their sender check, so a replay that was accidentally held to the price permission is a plausible mistake, and a request from screen is the case that exposes it.

I want a small parameterised test for accepted commands, in the same form as the refusal table and with the same CaseName helper. Each case names an identity and a range. The test builds the payload from them, reads it, and compares id, identity, from and to with what was sent. Adding the accepted commands to the refusal table is the obvious alternative, but its cases describe a Reply with a status and a reason, and an accepted command has neither. Mixing the two would need a branch in the test body.

Four cases are enough. The range 1 to 2 is the ordinary one, and because its ends differ, it catches from and to being swapped. The range 7 to 7 shows that from may equal to. The range 2 to kMaxEvents + 1 holds exactly kMaxEvents events. The last case sends 1 to 2 as screen. With kMaxEvents at 10000, the accepted boundary is 2 to 10001 and the refused one is 2 to 10002. Today only 10002 is tried, so a reader that refused 10001 as well would pass; with the new case it fails at the check that a ReplayCommand came back.

I build the payload with nlohmann::json instead of writing it as text. The refusal cases need raw text because malformed input is their subject. Here the numbers come from the case itself, and both from and to are of type Sequence, so they are written as JSON integers, which is the form the command requires. The expected values and the payload therefore cannot drift apart.

For the queue, the rule is that at most kMaxWaitingReplays wait behind the replay being sent, and that a further one is refused until there is room. Before any Take nothing is in progress, so all queued requests count as waiting. With the limit at 16, r1 to r16 are added and r17 is refused. I also check the reply that Busy gives for r17: it must name the replay command, keep the id, and say refused with the reason busy, as the topic documentation promises.

The limit concerns waiting replays, not all unfinished ones, and the test should make that difference visible. Take starts r1 and hands out its one event, which leaves 15 waiting. Adding r17 must then succeed, and the next Add must fail again. An implementation that counted the replay in progress towards the limit would fail at the first of those two checks.

The same test can then show that the refused attempts leave no trace. Replay number s asks for event s alone, so the events sent identify the replays and their order. The event that the first Take gave is not accepted, so SendAll receives it again, and the whole run should be 1 to 17 with 17 replies, the last one for r17. If a refused Add had queued its command anyway, event 17 would appear more than once.

All the numbers derive from kMaxWaitingReplays and kMaxEvents, so changing either limit does not require new expectations. The program itself needs no change, because these checks follow from its documented behaviour. The comments do need to follow: the opening description should mention accepted commands and the limit on Add, the comment on kIdentities should no longer say that hq makes every accepted request, and the comment on the refusal table should point to the test that reads the largest range. I keep the existing checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks replay commands and the Replays queue that resends a range of journal events to the
  * broker. ReadReplayCommand refuses as ReadPriceCommand does, naming the replay command in its
- * reply. A Replays object is driven in a loop: Add queues a request, Take reads up to a window of
+ * reply, and otherwise gives the command as it was sent. A Replays object is driven in a loop:
+ * Add queues a request unless too many are waiting already, Take reads up to a window of
  * the current replay's events through an EventReader, Accept records each event the broker took,
  * and Finish gives the reply once the replay was read to its end and the broker acknowledged it.
  * Restart begins the current replay again for a new connection, and FakeJournal imitates retention
@@ -19,8 +20,8 @@
 using forecourt::Event;
 using forecourt::Sequence;
 
-// hq is the requester in every accepted case; mallory, absent from this map, is refused as
-// unknown-identity.
+// hq is the usual requester and screen shows that a viewer may ask too; mallory, absent from this
+// map, is refused as unknown-identity.
 const Identities kIdentities = {{"hq", Role::Backoffice}, {"screen", Role::Viewer}};
 const std::string kHq = ReplayCommandTopic("s", "hq");
 
@@ -66,8 +67,8 @@
 
 // from and to must be JSON integers from 1 up, so 1.5 and even 2.0 are refused, and from may not
 // exceed to. 2 to kMaxEvents + 2 covers kMaxEvents + 1 events and is refused, so kMaxEvents events
-// is the largest range. A topic ending in an empty identity level is refused with the id still
-// read.
+// is the largest range, which ReplayAcceptedTest reads. A topic ending in an empty identity level
+// is refused with the id still read.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplayRefusedTest,
     testing::Values(
@@ -88,6 +89,35 @@
         Refusal{"stranger", ReplayCommandTopic("s", "mallory"), R"({"id":"r1","from":1,"to":2})",
                 "r1", "forbidden", "unknown-identity"}),
     CaseName<Refusal>);
+
+struct Accepted {
+    const char* what;
+    std::string identity;
+    Sequence from, to;
+};
+
+class ReplayAcceptedTest : public testing::TestWithParam<Accepted> {};
+
+TEST_P(ReplayAcceptedTest, ReadsTheCommandAsSent) {
+    const Accepted& accepted = GetParam();
+    const nlohmann::json payload = {{"id", "r1"}, {"from", accepted.from}, {"to", accepted.to}};
+    const auto read = ReadReplayCommand(ReplayCommandTopic("s", accepted.identity), payload.dump(),
+                                        kIdentities);
+    ASSERT_TRUE(std::holds_alternative<ReplayCommand>(read)) << accepted.what;
+    const ReplayCommand& command = std::get<ReplayCommand>(read);
+    EXPECT_EQ(command.id, "r1") << accepted.what;
+    EXPECT_EQ(command.identity, accepted.identity) << accepted.what;
+    EXPECT_EQ(command.from, accepted.from) << accepted.what;
+    EXPECT_EQ(command.to, accepted.to) << accepted.what;
+}
+
+// 2 to kMaxEvents + 1 is exactly kMaxEvents events, one fewer than the range refused above.
+INSTANTIATE_TEST_SUITE_P(Table, ReplayAcceptedTest,
+                         testing::Values(Accepted{"two events", "hq", 1, 2},
+                                         Accepted{"one event", "hq", 7, 7},
+                                         Accepted{"largest range", "hq", 2, replay::kMaxEvents + 1},
+                                         Accepted{"a viewer asks", "screen", 1, 2}),
+                         CaseName<Accepted>);
 
 // A journal that keeps oldest..last, and can let go of its beginning as a replay runs.
 struct FakeJournal {
@@ -220,6 +250,35 @@
     EXPECT_TRUE(replies.empty());
 }
 
+TEST(ReplaysTest, AFullQueueRefusesOneMoreUntilAReplayStarts) {
+    constexpr Sequence kFull = kMaxWaitingReplays;
+    const FakeJournal journal{1, kFull + 1};
+    // Replay s asks for event s alone, so the events sent tell which replays ran.
+    const auto one = [](Sequence s) {
+        return ReplayCommand{"r" + std::to_string(s), "hq", s, s};
+    };
+    Replays replays;
+    for (Sequence s = 1; s <= kFull; ++s)
+        ASSERT_TRUE(replays.Add(one(s))) << s;
+    const ReplayCommand more = one(kFull + 1);
+    EXPECT_FALSE(replays.Add(more));
+    const Reply busy = Replays::Busy(more);
+    EXPECT_EQ(busy.command, replay::kCommand);
+    EXPECT_EQ(busy.id, more.id);
+    EXPECT_EQ(busy.status, "refused");
+    EXPECT_EQ(busy.reason, "busy");
+    // Take starts the first replay, which no longer counts as waiting: room for just one more.
+    std::vector<Reply> replies;
+    ASSERT_EQ(replays.Take(journal.Reader(), journal.last, 4, replies).size(), 1u);
+    EXPECT_TRUE(replays.Add(more));
+    EXPECT_FALSE(replays.Add(more));
+    // The refused attempts left nothing behind: each replay is sent once, in arrival order.
+    EXPECT_EQ(SendAll(replays, journal, 4, replies), Span(1, kFull + 1));
+    ASSERT_EQ(replies.size(), kMaxWaitingReplays + 1);
+    EXPECT_EQ(replies.back().id, more.id);
+    EXPECT_TRUE(replays.Idle());
+}
+
 TEST(ReplaysTest, WhatWasNotAcceptedIsGivenAgainAndANewConnectionStartsOver) {
     const FakeJournal journal{1, 30};
     Replays replays;
